The emulated light controller can simulate four failures of the programming procedure: no answer on entry, a failed chunk write, a wrong read-back and a refused restart. The tests here only take it through the healthy procedure, so a simulated failure could stop working, or strike the wrong chunk, without any of them noticing. Please cover all four. For the two failures tied to a flash address, also show that the chunk before that address is unaffected. Tests of the firmware update's error paths are only worth something if these simulated failures behave as described. The existing checks must stay.

The flash test takes an `EmulatedLightController` through the procedure as it should go: erase, program, write chunks, read them back, restart. Each step is asserted to succeed, apart from the deliberate 7-byte chunk, which is refused for its length. None of these steps runs with a programming fault set, so they say nothing about what the controller does when it is told to misbehave.

The controller's header declares `ProgrammingFault` with `NoAnswer`, `WriteError`, `WrongReadBack` and `NoRestart`, and `SetProgrammingFault` takes an image address for the middle two. These exist so that error paths of a firmware update can be tested. If one of them silently did nothing, a test built on it would exercise the healthy path while claiming otherwise. That makes the faults worth checking in their own right, next to the healthy procedure.

Every fault test first has to bring a controller to a certain point, and most of that is single bytes written to the mode register. At present each such write needs a named constant so that its address can go into a span, which is why `erase`, `program`, `read`, `restart1` and `restart2` exist. Repeating that for four faults would bury the point of each test. I therefore want a small `WriteMode` helper that takes the value directly, and I use it for the erase, program, read and restart steps of the flash test as well, so that both kinds of test spell the procedure alike. Those steps stay inside `ASSERT_TRUE`, so no check gets weaker.

On top of that sits `StartProgramming`, which writes the first entry byte, confirms that it reads back, writes the second one, then erases and selects programming. I keep the read-back in the middle because the program's updater enters programming mode the same way. The helper returns a bool instead of asserting internally, so the calling test stops at its own `ASSERT_TRUE` line when the set-up fails. An assertion inside a helper would only leave the helper, and the test would carry on with a controller in the wrong state.

I considered one table-driven test with a row per fault, but the four faults show themselves at different steps: on entry, on a data write, on a data read and on restart. A table would need a branch per row, which reads worse than three short tests. The two address-bound faults do belong together, because they share the chunks and the address, so they get one test with two separate controllers. Using a fresh controller for each also avoids any question about what state a failed write leaves behind.

For those two faults the address is the interesting part. The default is `kFlashStart`, 0xC000, and a test using the default could not tell a fault that honours its address from one that hits whichever chunk comes first. I place the fault at `kFlashStart + kProgramChunk`, which is 0xC008, the start of the second 8-byte chunk. The first chunk then has to go through untouched, and the second one has to be affected.

Take `WriteError` at 0xC008 with the chunks {1, 2, 3, 4, 5, 6, 7, 8} and {9, 10, 11, 12, 13, 14, 15, 16}. In the flash test, where no fault is set, both chunk writes are expected to return true. With the fault set, the first write must still return true and the second must return false. If the fault ignored its address and struck at 0xC000, the first expectation would fail, and if it did nothing, the second would.

`WrongReadBack` is subtler, because the read itself succeeds and only the data is wrong. The test therefore asserts that both writes and both reads return true, expects the first chunk back exactly, and expects the second to differ from what was written. I compare for inequality only. The header speaks of a flipped bit without saying which one, and pinning a position would tie the test to a detail that nobody relies on.

For `NoAnswer`, the documented effect is that the mode register never reads back the entry byte. With the default settings that byte is 0xA5. The header leaves open whether the read fails or returns some other value, so `ModeReads` folds both into false: it is true only when the read succeeds and the value matches. The test also expects `Programming()` to be false, since only the first of the two entry bytes has been written.

`NoRestart` is the mirror image of the end of the flash test. There, writing 0x3C and then 0xC3 leads to `Programming()` being false and the identification register answering again. With the fault, the same two bytes must leave `Programming()` true, and a read of `kIdent` must still fail because the application is not running. I do not check what the two writes return. The restart bytes are described as ignored, which could mean accepted without effect or refused, and an expectation either way would be a guess. The same goes for the entry byte under `NoAnswer`.

I want whole chunks compared by value, so I add a `Chunk` alias for a `std::array` of `light::kProgramChunk` bytes. It converts to the spans that `Write` and `Read` take, and `EXPECT_EQ` and `EXPECT_NE` work on it directly, without the vector copies that the raw arrays in the flash test need. This calls for the `<array>` header. The comment at the top of the file also has to mention the faults, since it says what the tests cover.

Nothing outside the tests has to change: the fault setter, the accessors and the constants are all public already. What remains to be confirmed is that the emulation does what its header says in each of the four cases. I expect it does, since error-path tests elsewhere probably depend on it, and any mismatch would show up as a failure in the test for that fault.

@@ -1,7 +1,10 @@
-// The driver's request catalogue on its own state, and the emulated light controller behind it.
+// The driver's request catalogue on its own state, and the emulated light controller behind it,
+// with the programming faults it can simulate.
 #include "audio_driver/driver_core.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/bytes.h"
 #include "sim/light_controller/emulated_light_controller.h"
@@ -34,6 +37,28 @@
   bytes::PutU32(&record[260], size);
   bytes::PutU32(&record[264], 20);
   return record;
+}
+
+using Chunk = std::array<std::uint8_t, light::kProgramChunk>;
+
+// Writes one byte to the mode register; false when the controller refuses it.
+bool WriteMode(light::EmulatedLightController& c, std::uint8_t value) {
+  return c.Write(light::kProgramMode, {&value, 1});
+}
+
+// Whether the mode register can be read and holds `value`.
+bool ModeReads(light::EmulatedLightController& c, std::uint8_t value) {
+  std::uint8_t mode = 0;
+  return c.Read(light::kProgramMode, {&mode, 1}) && mode == value;
+}
+
+// Enters programming mode, erases and selects programming, so that the data register takes
+// chunks from light::kFlashStart on.
+bool StartProgramming(light::EmulatedLightController& c,
+                      const light::EmulatedLightSettings& settings) {
+  return WriteMode(c, settings.entryFirst) && ModeReads(c, settings.entryFirst) &&
+         WriteMode(c, settings.entrySecond) && WriteMode(c, light::kModeErase) &&
+         WriteMode(c, light::kModeProgram);
 }
 
 TEST(DriverCore, MalformedRequestsFailAndChangeNothing) {
@@ -86,18 +111,16 @@
   std::uint8_t ident[2];
   EXPECT_FALSE(c.Read(light::kIdent, ident));  // the application is not running
 
-  const std::uint8_t erase = light::kModeErase, program = light::kModeProgram,
-                     read = light::kModeRead;
   // Erase, then program; only then does the data register take chunks.
-  ASSERT_TRUE(c.Write(light::kProgramMode, {&erase, 1}));
-  ASSERT_TRUE(c.Write(light::kProgramMode, {&program, 1}));
+  ASSERT_TRUE(WriteMode(c, light::kModeErase));
+  ASSERT_TRUE(WriteMode(c, light::kModeProgram));
   const std::uint8_t chunk1[8] = {1, 2, 3, 4, 5, 6, 7, 8}, chunk2[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   ASSERT_TRUE(c.Write(light::kProgramData, chunk1));
   ASSERT_TRUE(c.Write(light::kProgramData, chunk2));
   // The chunks above are 8 bytes, and a 7-byte chunk is refused.
   EXPECT_FALSE(c.Write(light::kProgramData, std::vector<std::uint8_t>(7, 0)));
   // Read mode returns the chunks in the order they were written, one per read.
-  ASSERT_TRUE(c.Write(light::kProgramMode, {&read, 1}));
+  ASSERT_TRUE(WriteMode(c, light::kModeRead));
   std::uint8_t back[8];
   ASSERT_TRUE(c.Read(light::kProgramData, back));
   EXPECT_EQ(std::vector<std::uint8_t>(back, back + 8), std::vector<std::uint8_t>(chunk1, chunk1 + 8));
@@ -107,10 +130,9 @@
   ASSERT_TRUE(c.Read(light::kProgramData, back));
   EXPECT_EQ(back[0], 0xFF);
 
-  const std::uint8_t restart1 = settings.restartFirst, restart2 = settings.restartSecond;
   // The two restart bytes leave programming mode, so the identification register answers again.
-  ASSERT_TRUE(c.Write(light::kProgramMode, {&restart1, 1}));
-  ASSERT_TRUE(c.Write(light::kProgramMode, {&restart2, 1}));
+  ASSERT_TRUE(WriteMode(c, settings.restartFirst));
+  ASSERT_TRUE(WriteMode(c, settings.restartSecond));
   EXPECT_FALSE(c.Programming());
   ASSERT_TRUE(c.Read(light::kIdent, ident));
   EXPECT_EQ(bytes::GetU16(ident), settings.identification);
@@ -120,4 +142,50 @@
   EXPECT_FALSE(c.Read(light::kIdent, ident));
 }
 
+TEST(EmulatedLightController, NoAnswerFaultKeepsTheEntryByteFromReadingBack) {
+  light::EmulatedLightSettings settings;
+  light::EmulatedLightController c(settings);
+  c.SetProgrammingFault(light::ProgrammingFault::NoAnswer);
+  WriteMode(c, settings.entryFirst);
+  EXPECT_FALSE(ModeReads(c, settings.entryFirst));
+  EXPECT_FALSE(c.Programming());
+}
+
+TEST(EmulatedLightController, ChunkFaultsLeaveTheChunkBeforeTheirAddressAlone) {
+  light::EmulatedLightSettings settings;
+  const Chunk chunk1 = {1, 2, 3, 4, 5, 6, 7, 8}, chunk2 = {9, 10, 11, 12, 13, 14, 15, 16};
+  const std::uint32_t secondChunk = light::kFlashStart + light::kProgramChunk;
+
+  light::EmulatedLightController failing(settings);
+  failing.SetProgrammingFault(light::ProgrammingFault::WriteError, secondChunk);
+  ASSERT_TRUE(StartProgramming(failing, settings));
+  EXPECT_TRUE(failing.Write(light::kProgramData, chunk1));
+  EXPECT_FALSE(failing.Write(light::kProgramData, chunk2));
+
+  light::EmulatedLightController flipping(settings);
+  flipping.SetProgrammingFault(light::ProgrammingFault::WrongReadBack, secondChunk);
+  ASSERT_TRUE(StartProgramming(flipping, settings));
+  ASSERT_TRUE(flipping.Write(light::kProgramData, chunk1));
+  ASSERT_TRUE(flipping.Write(light::kProgramData, chunk2));
+  ASSERT_TRUE(WriteMode(flipping, light::kModeRead));
+  Chunk back{};
+  ASSERT_TRUE(flipping.Read(light::kProgramData, back));
+  EXPECT_EQ(back, chunk1);
+  // The read itself succeeds; only a comparison with the written chunk shows the fault.
+  ASSERT_TRUE(flipping.Read(light::kProgramData, back));
+  EXPECT_NE(back, chunk2);
+}
+
+TEST(EmulatedLightController, NoRestartFaultKeepsItInProgrammingMode) {
+  light::EmulatedLightSettings settings;
+  light::EmulatedLightController c(settings);
+  c.SetProgrammingFault(light::ProgrammingFault::NoRestart);
+  ASSERT_TRUE(StartProgramming(c, settings));
+  WriteMode(c, settings.restartFirst);
+  WriteMode(c, settings.restartSecond);
+  EXPECT_TRUE(c.Programming());
+  std::uint8_t ident[2];
+  EXPECT_FALSE(c.Read(light::kIdent, ident));  // the application is still not running
+}
+
 }  // namespace
